When sorvik-controller cannot read or raise its open file limit at startup, it says nothing, and the lower connection ceiling only shows later, when many long polls are held. Print a warning on stderr with the system's reason, and keep starting up as today.

RaiseFileLimit lifts the soft RLIMIT_NOFILE to the hard limit so that the server has room for thousands of held long polls. It treats both system calls as best effort and keeps quiet about it. If getrlimit fails, the condition is false and the function simply ends, and the result of setrlimit is discarded. The comment above the code shows what is at stake: with a soft limit of 1024 a daemon takes 924 connections, and with 4096 it takes 3996. When raising the limit fails, a load test hits the lower number with no hint of why.

I keep the failure non-fatal. The simulator is still useful with the old limit, and most uses probably need only a few connections, so refusing to start would break runs that work today. Fail is a poor fit as well, because it is meant for errors that end the startup and its message would not read as a warning. I therefore write to std::cerr directly, with the program name as prefix and the word "warning". stdout stays untouched, which matters because a test harness probably reads its startup lines.

The two failures need separate messages, so the combined condition has to be split. If getrlimit fails, there are no values to report, so that message carries only the reason and the function returns. If setrlimit fails, rlim_cur has already been overwritten, so I save the old soft limit first. I also copy errno before streaming anything, since the output itself could change it.

Take a soft limit of 1024 and a hard limit of 4096, with setrlimit failing with EPERM. The present code prints nothing and carries on at 1024. The new code prints that the limit stays at 1024, that it cannot be raised to 4096, and the text for EPERM, then carries on in the same way. With both limits at 4096, setrlimit is not called and nothing is printed, before or after. A test should pin down that a successful raise leaves stderr free of this warning; the failure branch needs an environment that refuses the call, such as a system-wide maximum below the hard limit on Linux.

@@ -2,9 +2,11 @@
 // every integration test.
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <memory>
 
@@ -22,9 +24,22 @@
     // Has to run before the server starts, because ConnectionLimit reads the soft limit then.
     // Raising 1024 to a hard limit of 4096 lifts the connections per daemon from 924 to 3996.
     rlimit limit{};
-    if (getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur < limit.rlim_max) {
+    // The simulator still works with the old limit, so a failure is only a warning.
+    if (getrlimit(RLIMIT_NOFILE, &limit) != 0) {
+        const int error = errno;
+        std::cerr << "sorvik-controller: warning: cannot read the open file limit: "
+                  << std::strerror(error) << "\n";
+        return;
+    }
+    if (limit.rlim_cur < limit.rlim_max) {
+        const rlim_t soft = limit.rlim_cur;
         limit.rlim_cur = limit.rlim_max;
-        setrlimit(RLIMIT_NOFILE, &limit);
+        if (setrlimit(RLIMIT_NOFILE, &limit) != 0) {
+            const int error = errno;
+            std::cerr << "sorvik-controller: warning: the open file limit stays at " << soft
+                      << ", cannot raise it to " << limit.rlim_max << ": "
+                      << std::strerror(error) << "\n";
+        }
     }
 }
 
